The tests for listing dates without a year resolve them against one fixed moment in mid-2026. A wrong limit for how far ahead an entry may lie, or a year not really taken from the given now, could slip through. Pin the year on both sides of the one-day limit and across a change of year, and check that a later year written in the line is kept.

The table in `UnixAndDosLines` resolves every line against a single `now`, noon on 1 June 2026. That keeps the results stable, but it also means the year rule is only exercised from one point in time. The header states the rule precisely: a date without its year falls in the year of `now`, or in the year before when it would otherwise be more than a day later than `now`. The `zone.txt` case, at 02:00 on 2 June, lies 14 hours ahead and expects 2026, so it shows that some tolerance exists but not where it ends. A tolerance of two days would give the same answer for that line.

The second gap concerns lines that carry their own year. The neighbouring cases use 2006 and 2020, both well before `now`. If the step back to the previous year were applied to such lines by mistake, these past dates would not reveal it. I therefore want one Unix line and one DOS line dated 24 December 2027, each expected to keep 2027. They fit the existing table, because its columns already hold everything they need.

For the limit itself I prefer a separate test that holds the line still and moves `now`. Adding more undated lines to the table could bracket the limit from mid-2026, but it could not show that the year follows `now`, since the table has only one. Giving each table case its own `now` would touch every row for the sake of a few. With the single line `Mar 10 09:00`, a `now` of 08:00 on 9 March 2026 puts the date 25 hours ahead, so the result is 2025. With `now` at 10:00 the same day it is 23 hours ahead, and the result is 2026. The present `zone.txt` case gives 2026 as well, but has no counterpart just beyond the limit.

The remaining moments cover the ordinary course of time. When `now` equals the entry's date, the year is 2026, and it is still 2026 in the last minute of that December. At midnight on 1 January 2027, the year of `now` would place the entry more than two months ahead, so it must still resolve to 2026. A `now` in June 2027 then gives 2027, which rules out a year that is fixed rather than derived. I leave out a difference of exactly one day, because dates are fractional day numbers and rounding could decide that comparison.

Each check compares the date with the tolerance of 1e-6 that the table's dates need for the same reason, and confirms that the line is read as a file. The failure message carries the value of `now`, since the line is identical in every case. The comment on the fixed `now` should point to the new test, so that a reader knows where the moving one is covered. These expectations follow from the documented rule, so the parser itself needs no change.

@@ -15,7 +15,7 @@
 using Kind = DirEntry::Kind;
 
 TEST(FolderListing, UnixAndDosLines) {
-    // A fixed now makes dates without a year resolve the same on every run.
+    // A fixed now makes dates without a year resolve the same on every run; YearFollowsNow moves it.
     const double now = MakeDate(2026, 6, 1, 12, 0);
     struct Case {
         const char* line;
@@ -38,6 +38,11 @@
          MakeDate(2026, 6, 1, 12, 1)},
         {"-rw-r--r--   1 u g 10 Jun  2 02:00 zone.txt", Kind::kFile, 10, "zone.txt", "",
          MakeDate(2026, 6, 2, 2, 0)},
+        // A year given in the line is kept, however far ahead of now it is.
+        {"-rw-r--r--   1 u g 10 Dec 24  2027 planned.txt", Kind::kFile, 10, "planned.txt", "",
+         MakeDate(2027, 12, 24)},
+        {"12-24-2027  10:30AM                10 planned.txt", Kind::kFile, 10, "planned.txt", "",
+         MakeDate(2027, 12, 24, 10, 30)},
         {"lrwxrwxrwx   1 u g  7 Jan 15  2006 latest -> current", Kind::kLink, 7, "latest", "current",
          MakeDate(2006, 1, 15)},
         {"drwxr-xr-x   2 may staff 4096 Mar  1  2020 my folder", Kind::kFolder, 4096, "my folder", "",
@@ -66,6 +71,31 @@
         EXPECT_EQ(e.link_target, c.target) << c.line;
         // Dates are fractional numbers, so they are compared with a small tolerance.
         EXPECT_NEAR(e.date, c.date, 1e-6) << c.line;
+    }
+}
+
+TEST(FolderListing, YearFollowsNow) {
+    // The same line read at different times: only now decides the year.
+    const std::vector<std::string> lines{"-rw-r--r--   1 u g 10 Mar 10 09:00 log.txt"};
+    struct Case {
+        double now;
+        int year;
+    } cases[] = {
+        // 25 hours ahead of now is too far, 23 hours is not.
+        {MakeDate(2026, 3, 9, 8, 0), 2025},
+        {MakeDate(2026, 3, 9, 10, 0), 2026},
+        {MakeDate(2026, 3, 10, 9, 0), 2026},
+        // The turn of the year does not move the entry...
+        {MakeDate(2026, 12, 31, 23, 59), 2026},
+        {MakeDate(2027, 1, 1, 0, 0), 2026},
+        // ...but once March has passed again it is the new year's.
+        {MakeDate(2027, 6, 1, 12, 0), 2027},
+    };
+    for (const Case& c : cases) {
+        size_t index = 0;
+        const DirEntry e = GetDirEntry(lines, index, c.now);
+        EXPECT_EQ(e.kind, Kind::kFile) << "now " << c.now;
+        EXPECT_NEAR(e.date, MakeDate(c.year, 3, 10, 9, 0), 1e-6) << "now " << c.now;
     }
 }
 
